The daemon tests hardly cover whole transfers. The key block and macro cases write only a few bytes at a time, and the shuffled layout case compares just the first 56 bytes of a 378-byte key block with the factory layout. A chunk stored at the wrong address, or a rollback that restores only part of an area, could therefore go unnoticed. We want the key blocks and the macro area filled and compared byte for byte, including after a restart, on a two-unit keyboard, and after an unplug that interrupts a key block transfer. Existing checks must stay at least as strict.

The weakness is one of coverage. In the shuffled layout case, the test reads the complete default layout, 378 bytes, and then compares only 56 of them with a key block. The volatile session case next to StrictEndBusy checks three key block bytes at 378 and two macro bytes at 100. These checks prove that a small write or rollback works at one address, but they say little about a transfer made of many frames.

A concrete failure shows the gap. Suppose the daemon kept only the low byte of the address for key block accesses. A write at 378 and a read at 378 would both go to address 122, so a three-byte round trip would still pass. With all 1134 bytes written in order, later chunks would overwrite earlier ones, and reading the area back would not match. The same reasoning applies to a rollback that restores only the first chunk it touched.

The shuffled case has a similar blind spot. It reads the layout at offsets 0, 56 and so on up to 336, where the last length is 42. The final expectation then reads 56 bytes at 378 and compares them with the first 56 bytes of the layout, so the other 322 bytes of that key block could hold anything. Comparing the full block includes the present check and extends it.

That case already contains the chunked read loop that the new cases need. I prefer to move the loop into the fixture as ReadArea rather than copy it into three more tests. ReadArea takes a command, a start address and a size, and it goes through Read, so every chunk still has to come back with STATUS_OK. If a chunk gets no reply, Read falls back to a zero frame, and the comparison that follows can still run after the failed expectation.

For writing, I want the frames as a list rather than a helper that sends them. InSession already accepts a vector of frames and wraps it in a begin and an end, so AreaWrites can feed it directly. The interrupted transfer needs the same frames without an end and without the last one, which is easy with a list. A helper that sent everything itself would need a special option for that case.

The data has to reveal misplaced chunks, so a constant fill is useless, and a plain counter modulo 256 would make bytes depend only on the low byte of the address. Pattern uses a period of 251 instead. Because 251 is prime and the longest transfer here has 147 chunks, two chunks of the same pattern never start with the same value. For example, with a first value of 1, the chunk at 56 starts with 57 and the chunk at 1120 starts with 117.

The main new case fills the key blocks with a pattern starting at 1 and the macro area with one starting at 2. Both are read back only after both have been written, so a macro write that spills into the key blocks is caught as well. The key blocks take 21 frames, the last with 14 bytes, and the 8192 macro bytes take 147 frames, the last with 16. Both transfers therefore end in a short chunk, which is where a length error is most likely to appear.

Full transfers alone would not show a daemon that stores a whole 56-byte chunk for every write, whatever its length. I therefore also write three bytes of 0xFF at address 54, across the boundary between the first two chunks. The pattern never contains 0xFF, because its largest value is 250, so all three bytes really change. The expected vector changes at 54, 55 and 56 only, and the next full read has to match it everywhere.

That full read comes after keyboard.Restart, which the fixture header describes as a power cycle on the same state file. The test first waits for the control count to fall to 0 and return to 1, so no frame is sent before the library has found the new daemon. Each InSession has ended its session by then, so the whole content should be committed. VirtualKeyboard also offers Crash, but what a killed daemon has already saved still has to be checked, so I keep to the orderly restart.

The two-unit keyboard deserves its own case, because its area limit comes from its options rather than from the default capacity. Its macro area has 256 bytes, which makes four full chunks and a last one of 32 bytes at 224. Filling it exactly must succeed. A write of 33 bytes at 224 goes one byte too far and must get STATUS_FE, even though a session is open.

A refusal is only half of that check. The refused write carries 0xFF in all its bytes, and the area is read again after the session ends. If the daemon stored the 32 bytes that fit before refusing, the bytes from 224 on would be 0xFF instead of the pattern, and the comparison would fail. The overrun has to be attempted inside a session, since otherwise the same status could come from the missing session.

For the volatile session, I first commit one pattern across all key blocks and then open a session that writes another. The last frame is left out, so 1120 bytes hold the new pattern and the remaining 14 still hold the committed one. Reading both parts inside the session proves that the interrupted transfer really changed the area. After Replug, all 1134 bytes must equal the committed pattern.

Starting from a committed pattern is better than starting from the factory content. A daemon that reset the key blocks to factory values on an unplug would satisfy a comparison with factory bytes, and the present three-byte key block check expects exactly 5, 0, 0 after the replug. With the new case, only a return to the last ended session passes. The present check stays, because it covers the factory state as well.

The sizes become named constants, since the new cases share 56, 378 and 128 and derive the totals from them. ReadArea and AreaWrites convert lengths and addresses explicitly to the widths that Read and MakeFrame take. The largest address used is below 8192, so nothing is truncated. The cost is a few hundred more frames for the full round trip, which I accept because the daemon is local and the default options set no latency.

@@ -31,6 +31,31 @@
             reply.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Each of the three key blocks takes 378 bytes, and the macro area is counted in units of 128
+// bytes. A transfer longer than one frame goes in chunks of 56 bytes; the last may be shorter.
+constexpr size_t CHUNK_SIZE = 56, KEY_BLOCK_SIZE = 378, KEY_AREA_SIZE = 3 * KEY_BLOCK_SIZE,
+                 MACRO_UNIT_SIZE = 128, MACRO_AREA_SIZE = 64 * MACRO_UNIT_SIZE;
+
+// Bytes that tell where they belong: 251 is prime and no area has that many chunks, so no two
+// chunks of a pattern are equal. Patterns starting at 1 and at 2 differ in every byte, and 0xFF
+// occurs in neither.
+std::vector<uint8_t> Pattern(size_t size, size_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// The frames that write data chunk by chunk from the area's first byte on.
+std::vector<Frame> AreaWrites(uint8_t command, const std::vector<uint8_t>& data) {
+    std::vector<Frame> writes;
+    for (size_t offset = 0; offset < data.size(); offset += CHUNK_SIZE) {
+        const size_t length = std::min(CHUNK_SIZE, data.size() - offset);
+        writes.push_back(MakeFrame(command, static_cast<uint8_t>(length),
+                                   static_cast<uint16_t>(offset), Bytes(data, offset, length)));
+    }
+    return writes;
+}
+
 // keyboard is declared before client, so it is built first and the client connects to a daemon
 // that is already serving; the members are destroyed in the reverse order.
 class DaemonTest : public ::testing::Test {
@@ -55,6 +80,18 @@
 
     // The 44-byte settings block starts at data byte 8 of the reply.
     std::vector<uint8_t> Settings() { return Bytes(Read(OP_READ_SETTINGS, 44, 0), 8, 44); }
+
+    // Reads size bytes from start on, chunk by chunk; every chunk must be answered with OK.
+    std::vector<uint8_t> ReadArea(uint8_t command, size_t start, size_t size) {
+        std::vector<uint8_t> area;
+        while (area.size() < size) {
+            const size_t length = std::min(CHUNK_SIZE, size - area.size());
+            const auto address = static_cast<uint16_t>(start + area.size());
+            auto chunk = Bytes(Read(command, static_cast<uint8_t>(length), address), 8, length);
+            area.insert(area.end(), chunk.begin(), chunk.end());
+        }
+        return area;
+    }
 
     // An ASSERT in a void helper only returns from the helper; the calling test carries on.
     void InSession(const std::vector<Frame>& writes) {
@@ -160,6 +197,27 @@
     EXPECT_EQ(Status(MakeFrame(OP_WRITE_PARAMS, 1, 0, {13})), STATUS_FE);
 }
 
+// Both areas are read only after both were written, so a write that strays into the other area
+// shows as well.
+TEST_F(DaemonTest, WholeAreasComeBackByteForByteAlsoAfterARestart) {
+    auto keys = Pattern(KEY_AREA_SIZE, 1);
+    const auto macros = Pattern(MACRO_AREA_SIZE, 2);
+    InSession(AreaWrites(OP_WRITE_KEY_BLOCK, keys));
+    InSession(AreaWrites(OP_WRITE_MACRO, macros));
+    EXPECT_EQ(ReadArea(OP_READ_KEY_BLOCK, 0, KEY_AREA_SIZE), keys);
+    EXPECT_EQ(ReadArea(OP_READ_MACRO, 0, MACRO_AREA_SIZE), macros);
+
+    // Three bytes across the edge of the first two chunks change, and their neighbours do not.
+    InSession({MakeFrame(OP_WRITE_KEY_BLOCK, 3, 54, {0xFF, 0xFF, 0xFF})});
+    std::fill_n(keys.begin() + 54, 3, uint8_t{0xFF});
+
+    keyboard.Restart();
+    ASSERT_EQ(client.NextCount(TAG_CTRL, 2s), 0u);
+    ASSERT_EQ(client.NextCount(TAG_CTRL, 2s), 1u);
+    EXPECT_EQ(ReadArea(OP_READ_KEY_BLOCK, 0, KEY_AREA_SIZE), keys);
+    EXPECT_EQ(ReadArea(OP_READ_MACRO, 0, MACRO_AREA_SIZE), macros);
+}
+
 TEST_F(DaemonTest, FaultsSpoilTheNextFrames) {
     // Each fault spoils only as many frames as its count: a dropped frame gets no reply within
     // SILENCE, a wrong echo still replies, and a status fault replaces the status once.
@@ -368,14 +426,8 @@
 };
 
 TEST_F(ShuffledDaemonTest, FactoryLayoutUsesAnotherSlotOrder) {
-    std::vector<uint8_t> layout;
-    // The default layout is read in 56-byte chunks, six full ones and a last one of 42, giving 378
-    // bytes: 126 slots of three bytes.
-    for (int offset = 0; offset < 378; offset += 56) {
-        uint8_t length = static_cast<uint8_t>(std::min(56, 378 - offset));
-        auto chunk = Bytes(Read(OP_READ_DEFAULT, length, static_cast<uint16_t>(offset)), 8, length);
-        layout.insert(layout.end(), chunk.begin(), chunk.end());
-    }
+    // The default layout is as long as one key block: 126 slots of three bytes.
+    const auto layout = ReadArea(OP_READ_DEFAULT, 0, KEY_BLOCK_SIZE);
     // The standard order starts with six 05 00 00 slots; the same six are elsewhere now.
     int firstSix = 0, all = 0;
     for (int slot = 0; slot < 126; ++slot) {
@@ -387,7 +439,7 @@
     EXPECT_EQ(all, 6);
     EXPECT_LT(firstSix, 6);
     // The key blocks start as the factory layout.
-    EXPECT_EQ(Bytes(Read(OP_READ_KEY_BLOCK, 56, 378), 8, 56), Bytes(layout, 0, 56));
+    EXPECT_EQ(ReadArea(OP_READ_KEY_BLOCK, KEY_BLOCK_SIZE, KEY_BLOCK_SIZE), layout);
 }
 
 // Two units make the macro area 2 × 128 = 256 bytes, and the keyboard starts unplugged.
@@ -417,6 +469,22 @@
     EXPECT_EQ(Status(MakeFrame(OP_READ_MACRO, 56, 200)), STATUS_OK);
     EXPECT_EQ(Status(MakeFrame(OP_READ_MACRO, 57, 200)), STATUS_FE);
     EXPECT_EQ(Status(MakeFrame(OP_READ_MACRO, 1, 256)), STATUS_FE);
+}
+
+TEST_F(UnpluggedDaemonTest, ASmallMacroAreaFillsToItsLastByteAndNoFurther) {
+    keyboard.Run({"plug"});
+    ASSERT_EQ(client.NextCount(TAG_CTRL, 2s), 1u);
+    const auto macros = Pattern(2 * MACRO_UNIT_SIZE, 1);
+    InSession(AreaWrites(OP_WRITE_MACRO, macros));
+    EXPECT_EQ(ReadArea(OP_READ_MACRO, 0, macros.size()), macros);
+
+    // The last chunk holds 32 bytes from 224 on; 33 are refused even inside a session, and none of
+    // them lands.
+    ASSERT_EQ(Status(MakeFrame(OP_BEGIN)), STATUS_OK);
+    EXPECT_EQ(Status(MakeFrame(OP_WRITE_MACRO, 33, 224, std::vector<uint8_t>(33, 0xFF))),
+              STATUS_FE);
+    ASSERT_EQ(Status(MakeFrame(OP_END)), STATUS_OK);
+    EXPECT_EQ(ReadArea(OP_READ_MACRO, 0, macros.size()), macros);
 }
 
 // The stricter keyboard, one behaviour at a time: each refuses something the default one lets
@@ -531,6 +599,22 @@
     EXPECT_EQ(Bytes(Read(OP_READ_MACRO, 2, 100), 8, 2), (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
+TEST_F(StrictVolatileSession, AnUnplugDuringATransferBringsBackTheWholeArea) {
+    const auto committed = Pattern(KEY_AREA_SIZE, 1);
+    const auto unfinished = Pattern(KEY_AREA_SIZE, 2);
+    InSession(AreaWrites(OP_WRITE_KEY_BLOCK, committed));
+
+    auto writes = AreaWrites(OP_WRITE_KEY_BLOCK, unfinished);
+    writes.pop_back();  // the unplug comes before the last chunk
+    ASSERT_EQ(Status(MakeFrame(OP_BEGIN)), STATUS_OK);
+    for (const auto& write : writes) ASSERT_EQ(Status(write), STATUS_OK);
+    const size_t written = writes.size() * CHUNK_SIZE, rest = KEY_AREA_SIZE - written;
+    EXPECT_EQ(ReadArea(OP_READ_KEY_BLOCK, 0, written), Bytes(unfinished, 0, written));
+    EXPECT_EQ(ReadArea(OP_READ_KEY_BLOCK, written, rest), Bytes(committed, written, rest));
+    Replug();
+    EXPECT_EQ(ReadArea(OP_READ_KEY_BLOCK, 0, KEY_AREA_SIZE), committed);
+}
+
 class StrictEndBusy : public StrictDaemonTest {
 protected:
     StrictEndBusy() : StrictDaemonTest({"--end-busy-ms", "300"}) {}
